A sorted recordset whose statement orders by the position of a result column, such as ORDER BY 1 or ORDER BY 2 DESC, can come back in the wrong order. The number may be counted against the row ids read for the sort, not against the columns the statement selects. Such sets should follow the selected column at that position, so that they show, and TOP keeps, the rows the statement asks for.

When prepareKeyQuery builds the key query, it puts tr.orderBy unchanged behind a select list of its own. That list is keyList, optionally followed by the sort texts worth keeping. SQLite reads a bare integer term in ORDER BY as the position of a result column, so the number is resolved against keyList and not against tr.selectList. The form that selects tr.selectList first and the keys after it would resolve the number correctly, but it only runs when the key-only form raises.

Take a table with rowids 1, 2 and 3 holding the names Pera, Higo and Manzana, and the statement SELECT Name FROM Frutas ORDER BY 1. Today the key query orders by the rowid, and the set gives Pera, Higo, Manzana. Under the new lines the select list comes first, position 1 is Name, and the set gives Higo, Manzana, Pera. With two selected columns and ORDER BY 2, the key-only form of a single table has one column, so SQLite refuses it and the fallback happens to be right. If sort texts are kept, though, the first form has more columns and accepts the 2, which then means whichever text stands there. Those texts probably depend on what the previous set of the same statement read, so the order could even differ between two openings.

I could replace the number with the name of the column it points to, but a selected column may be an expression, which has no table column to name. The select-list form already exists and gives the number the meaning it has in the statement itself, so I go straight to it when the order uses a position. The sort then carries the whole select list, which costs more than carrying ids alone, so other orders still try the shorter forms first. The select-list form moves out of the catch handler, because it now has two ways in: a position, or a key-only form that failed. An invalid statement still raises from that last form.

The check has to look at whole terms. It splits the text at commas outside parentheses and quotes, then accepts a term made of digits alone, optionally followed by COLLATE, a direction and NULLS FIRST or LAST. An argument list such as IIf(Price > 5, 1, 2) therefore does not count, nor does a quoted name containing a comma and a digit. A doubled quote inside a literal closes and reopens it, which leaves the split correct. A number in parentheses or with a sign is not recognised and keeps the path it takes today.

Tests should use a text column whose order differs from the rowid order, and check ORDER BY 1, ORDER BY 1 DESC and a mixed order such as City, 1. One case should open the same two-column statement twice, reading both columns in between, and expect the same order both times. Another should combine TOP 1 with ORDER BY 1, because LIMIT sits in the same tail and a wrong order there returns the wrong row.

@@ -56,6 +56,35 @@
   return out;
 }
 
+// True when a term of an ORDER BY text is the position of a result column: a
+// number alone, with or without its collation and direction.
+static bool ordersByPosition(const QString& text) {
+  static const QRegularExpression position(
+      QStringLiteral(R"(^\s*\d+(?:\s+COLLATE\s+\S+)?(?:\s+(?:ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const qsizetype n = text.size();
+  QChar close;  // what ends the literal or quoted name under way
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= n; ++i) {
+    if (i == n || (text[i] == QLatin1Char(',') && depth == 0 && close.isNull())) {
+      if (position.match(text.mid(start, i - start)).hasMatch()) return true;
+      start = i + 1;
+    } else if (!close.isNull()) {
+      if (text[i] == close) close = QChar();
+    } else if (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('"') || text[i] == QLatin1Char('`')) {
+      close = text[i];
+    } else if (text[i] == QLatin1Char('[')) {
+      close = QLatin1Char(']');
+    } else if (text[i] == QLatin1Char('(')) {
+      ++depth;
+    } else if (text[i] == QLatin1Char(')')) {
+      --depth;
+    }
+  }
+  return false;
+}
+
 bool RowSet::storedOrderApplies() const {
   return tr.tables.size() == 1 && tr.orderBy.isEmpty() && tr.groupBy.isEmpty() && tr.having.isEmpty() &&
          !tr.grouped && !tr.compound && !tr.fromSubquery;
@@ -351,7 +380,10 @@
     const QString keyList = keyCols.join(QStringLiteral(", "));
     keyOffset = 0;
     const std::vector<int> texts = sortTextsToKeep();
-    if (!texts.empty()) {
+    // A position counts the columns of the statement's own select list: the
+    // shorter lists would sort by an id or by another column.
+    const bool byPosition = ordersByPosition(tr.orderBy);
+    if (!texts.empty() && !byPosition) {
       QStringList read;
       for (const int i : texts)
         read << sql::quoteName(keyTables[size_t(columns[size_t(i)].keyTable)].ref) + QLatin1Char('.') +
@@ -366,17 +398,21 @@
         // the forms below, which say why the statement cannot run
       }
     }
-    if (!keyQuery) {
+    if (!keyQuery && !byPosition) {
       try {
         keyQuery = db->statement(QStringLiteral("SELECT ") + keyList + QStringLiteral(" FROM ") + tr.from + tail, Context::Query);
       } catch (const base::RuntimeError&) {
-        // ORDER BY may name result columns: read the keys after the select list.
-        keyQuery = db->statement(QStringLiteral("SELECT ") + tr.selectList + QStringLiteral(", ") + keyList +
-                                    QStringLiteral(" FROM ") + tr.from + tail,
-                             Context::Query);
-        keyOffset = int(columns.size());
-        sortTextFrom = texts;  // the select list holds them
+        // the form below, which says why the statement cannot run
       }
+    }
+    if (!keyQuery) {
+      // ORDER BY may name result columns, or give their positions: read the
+      // keys after the select list.
+      keyQuery = db->statement(QStringLiteral("SELECT ") + tr.selectList + QStringLiteral(", ") + keyList +
+                                  QStringLiteral(" FROM ") + tr.from + tail,
+                           Context::Query);
+      keyOffset = int(columns.size());
+      sortTextFrom = texts;  // the select list holds them
     }
     sortTextColumns = sortTextFrom.empty() ? std::vector<int>() : texts;
     bindParams(keyQuery.get(), params);
